The time-line bar marks births and marriages that are not the person's own. When a child link leads to a record naming the person as neither father nor mother, or a family link leads to a family in which the person is neither spouse, that record's year still gets a mark. The bar should mark only the person's own children and marriages, because a foreign mark is false information in a report.

Both walks do their work in the wrong order. The child walk takes the birth year, completes it when the record has events, calls MarkTimeLine, and only then compares p.Father() and p.Mother() with id. The family walk likewise marks f.MarriageYear before it compares f.FirstSpouse and f.SecondSpouse with id. When neither link matches, the next link is set to 0 and the walk ends, so the code does recognise a foreign record, but only after its year is on the bar. The declared contract of the bar says that the walks stop where a link leads to a record that does not belong to the person, and marking such a record first does not fit that.

Take person 12, whose child 30 has Father 12, a birth year of 1850, no events, and a next sibling via the father of 41. Record 41 has Father 7, Mother 8, a birth year of 1872 and no events. Today the bar gets child marks for 1850 and 1872, and the walk stops after the second one. With ownership tested first, 1850 is marked and the walk stops at record 41 without a mark. The same holds for a family with spouses 7 and 8 and a MarriageYear of 1871: it is marked for person 12 today and will not be afterwards.

I move the ownership test ahead of the mark in each loop and leave with break when it fails. The result of the first comparison also selects the next link, so the father still takes precedence over the mother and the first spouse over the second. Guarding only the MarkTimeLine call would also work, but it would repeat the same comparisons a few lines later. Checking the record before following the link is not possible, since the parent and spouse links are in the record itself.

The child walk needs care because of what it leaves behind. The foreign record is still the last one read, with last.Read true and last.DatesCompleted false at the moment of the break. The line after the loop therefore completes its dates, whether or not it has events, so that completion moves from inside the loop to just after it. If the person cannot be read back, the fallback still has the same bytes and completed dates to work from. I place the test after those two flags are set for exactly this reason, and say so in a comment. A break instead of a link of 0 makes no difference to ChainWalk, whose Visit accepts no 0 and would have ended the loop anyway.

Bars of undamaged chains do not change, since every record there names the person. A test should link a person's child to a sibling with other parents and a distinct birth year, and expect the first mark but background or life line at the second year. A matching case should do this for a family with two other spouses. It is also worth having a foreign child with a BIRTH event and no stored year, because its completed year must not reach the bar either. The existing tests still have to be checked for one that expects a foreign mark, though that is unlikely given the declared contract.

@@ -50,18 +50,17 @@
         const PersonRecordView p(std::string_view(last.Bytes.data(), last.Bytes.size()));
         last.Read = true;
         last.DatesCompleted = false;
+        // A record that names the person as neither parent is no child of theirs: the walk ends
+        // there without a mark. It stays the last record read, so its dates are completed below.
+        const bool viaFather = SameRecord(p.Father(), id);
+        if (!viaFather && !SameRecord(p.Mother(), id)) break;
         std::int16_t year = p.BirthYear();
         if (p.EventsHead() != 0) {
             CompleteLastChild(last);
             year = last.Completed.BirthYear;
         }
         if (year > 0) MarkTimeLine(scale, bar, year, timemark::kChildBirth, 0);
-        if (SameRecord(p.Father(), id))
-            child = p.NextSiblingViaFather();
-        else if (SameRecord(p.Mother(), id))
-            child = p.NextSiblingViaMother();
-        else
-            child = 0;
+        child = viaFather ? p.NextSiblingViaFather() : p.NextSiblingViaMother();
     }
     if (last.Read && !last.DatesCompleted) CompleteLastChild(last);
     if (ReadPersonRecord(id) || !last.Read) return;
@@ -75,13 +74,12 @@
     for (ChainWalk families(ChainDataset::Misc); families.Visit(family);) {
         if (!ReadMiscRecord(family) || Store().CurrentMiscPrefix.RecordType != kFamilyType) break;
         const FamilyRecord& f = Store().CurrentFamily;
+        // A family in which the person is neither spouse is not theirs: the walk ends there
+        // without a mark.
+        const bool isFirstSpouse = SameRecord(f.FirstSpouse, id);
+        if (!isFirstSpouse && !SameRecord(f.SecondSpouse, id)) break;
         if (f.MarriageYear > 0) MarkTimeLine(scale, bar, f.MarriageYear, timemark::kMarriage, 0);
-        if (SameRecord(f.FirstSpouse, id))
-            family = f.FirstSpouseNextFamily;
-        else if (SameRecord(f.SecondSpouse, id))
-            family = f.SecondSpouseNextFamily;
-        else
-            family = 0;
+        family = isFirstSpouse ? f.FirstSpouseNextFamily : f.SecondSpouseNextFamily;
     }
 }
 
